SetLastWriteTime lets a caller pass the access time to store, ask that a symbolic link get the time itself, or name the file by an open descriptor. The file time tests use none of these three options, so a break in one of them would go unnoticed, and a time could land on the wrong file. Please cover all three with tests. They should also show that an invalid time and a time that cannot be held are refused through a descriptor as they are by path, and that a dangling link or an unfollowed missing name reports ENOENT.

SetLastWriteTime has three optional parameters after the error pointer: accessTime, followLinks and descriptor. The calls in the tests for invalid times and for missing files stop at the error pointer, so they run with the defaults: no given access time, links followed, and a descriptor of -1. The declaration makes firm promises about the other values, and the tests do not hold the function to them.

This matters because the last two parameters decide where a time ends up. The descriptor exists so that no other file can get the time when names change meanwhile, and turning followLinks off exists so that a link put at the name leads nowhere. A break in either would put a time on a file the caller never meant, while a test that sets a time by path would still pass.

I want each option tested by a situation in which ignoring it gives a different result. Passing a descriptor while the path still names the same file proves little, since the time arrives either way. The same goes for turning followLinks off on a regular file. So the fixtures have to pull the candidates apart, and each check has to look at both the file that should change and the one that should not.

For the access time, the test writes a file and passes an access time of 1100000000 seconds and 987654321 nanoseconds. The freshly written file has an access time of about now, so an ignored argument would leave a much later value. With the argument respected, st_atim reads back as exactly those two numbers. The nonzero nanosecond part also shows that the value is not cut to whole seconds.

For links, the test makes alias.jpg a symbolic link to picture.jpg and uses two different calendar times. The first call keeps the default and gives 14 July 2005, 09:03:27. The picture must take that time, while the link keeps the modification time it was created with. The second call turns followLinks off and gives 31 December 2004, 23:30:00. Now the link must carry that time, and the picture must still show the July one.

Checking the link needs a status call that does not follow it. StatusOf uses stat, which would report the picture and hide the difference. I prefer a small LinkStatusOf with lstat beside it over a flag on StatusOf, because the name at the call then says which object is meant. It keeps the same style: an EXPECT with the path in the message, then the struct returned.

The expected seconds come from LocalTimeToSeconds, which is declared to give what setting a modification time to that calendar time stores. That avoids pinning a time zone in tests that are not about zones, because both conversions use the zone in force. Reading back through ReadLastWriteTime would serve for the picture but probably not for the link, since it is not declared to read a link's own time.

For the descriptor, the test opens picture.jpg, renames it to moved.jpg and writes another file under the old name. It then calls SetLastWriteTime with the old path and the descriptor. If the path were used, the new picture.jpg would get the July 2005 time and moved.jpg would keep its own. The right result is the reverse. I pass an access time in this call as well, so the two options are also tried together.

The descriptor needs an owner. An ASSERT that fails leaves a test at once, so a bare close at the end could be skipped. A small class that opens in its constructor and closes in its destructor handles that. It opens with O_RDONLY, which is enough for the file's owner to change its times. Copying is deleted, because two copies would close the same descriptor twice.

If the open fails, the class holds -1, which SetLastWriteTime takes to mean that no descriptor was given. A test could then quietly fall back to the path. The constructor therefore has an EXPECT_GE on the descriptor, so the test is marked failed with the path in the message. ASSERT is not an option there, because it returns from the function in a way that a constructor does not allow.

The refusals belong in the tests that already cover them. For month 13 of 2005, the present check sets error to -1, expects false and expects error to be 0. I make the same attempt through a descriptor, with error set back to -1 first; otherwise the 0 from the first call would satisfy the second check. The comparison of st_mtime with before then follows both attempts, so it covers both.

The times that cannot be held work the same way. A refused row such as the year 2300 expects EOVERFLOW by path, and the descriptor must give false and EOVERFLOW too. Here error goes back to 0 between the attempts, so the second EOVERFLOW has to come from the second call. The checks on seconds and nanoseconds come after both. A row that the file system may hold reaches these lines only when the path attempt did not succeed, and the descriptor leads to the same file.

For missing files, the present check covers one absent name with links followed. Two neighbours are worth having. A link whose target is absent must still give ENOENT when it is followed, because there is no file to take the time. An absent name with followLinks off must give ENOENT as well, because there is no link either. I leave error at 0 before each call, so neither result can be left over from an earlier one.

I considered a table of ways to set a time, run through every test, in the manner of a parameterised loop. It would make the refusals uniform, but it would wrap existing checks in another loop, and it could not express the link and descriptor cases, whose fixtures differ. Separate tests for those, plus a second attempt inside the refusal tests, keep every present check as it stands. All the expectations follow from the declared behaviour, so the function itself should need no change.

@@ -44,6 +44,31 @@
         {"free name", kronvik::detail::RenameToFreeName},
 };
 
+// Holds a file open for reading, so a test can reach the file by its descriptor whatever its name.
+class OpenedFile
+{
+public:
+    // Uses EXPECT because ASSERT cannot return from a constructor. A failed open must show: its -1
+    // would tell SetLastWriteTime to use the path instead.
+    explicit OpenedFile(const std::string &path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << path;
+    }
+    ~OpenedFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Pins the time zone for one test and restores the one in force before.
 class TimeZone
 {
@@ -84,6 +109,16 @@
     {
     };
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Like StatusOf, but a symbolic link at the path is described itself and not what it leads to.
+struct stat LinkStatusOf(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
 }
 
@@ -332,6 +367,58 @@
     EXPECT_EQ(StatusOf(path).st_atim.tv_nsec, 123456789);
 }
 
+TEST(AFileTime, comesWithTheAccessTimeTheCallerGives)
+{
+    TempDir dir;
+    const std::string path = dir / "picture.jpg";
+    WriteBytes(path, "picture");
+    // The new file was accessed about now, so an ignored argument would leave a later time.
+    const timespec accessed{1100000000, 987654321};
+    ASSERT_TRUE(kronvik::SetLastWriteTime(path, {2005, 7, 14, 9, 3, 27}, nullptr, &accessed));
+    EXPECT_EQ(StatusOf(path).st_atim.tv_sec, 1100000000);
+    EXPECT_EQ(StatusOf(path).st_atim.tv_nsec, 987654321);
+}
+
+TEST(AFileTime, goesToTheLinkItselfOnlyWhenLinksAreNotFollowed)
+{
+    TempDir dir;
+    const std::string path = dir / "picture.jpg";
+    const std::string alias = dir / "alias.jpg";
+    WriteBytes(path, "picture");
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    const std::time_t linkMade = LinkStatusOf(alias).st_mtime;
+    const CalendarTime forPicture{2005, 7, 14, 9, 3, 27};
+    const CalendarTime forLink{2004, 12, 31, 23, 30, 0};
+    // By default the picture gets the time, and the link keeps its own.
+    ASSERT_TRUE(kronvik::SetLastWriteTime(alias, forPicture));
+    EXPECT_EQ(kronvik::LocalTimeToSeconds(forPicture), StatusOf(path).st_mtime);
+    EXPECT_EQ(LinkStatusOf(alias).st_mtime, linkMade);
+    // Without following links it is the other way round.
+    ASSERT_TRUE(kronvik::SetLastWriteTime(alias, forLink, nullptr, nullptr, false));
+    EXPECT_EQ(kronvik::LocalTimeToSeconds(forLink), LinkStatusOf(alias).st_mtime);
+    EXPECT_EQ(kronvik::LocalTimeToSeconds(forPicture), StatusOf(path).st_mtime);
+}
+
+TEST(AFileTime, goesThroughADescriptorToTheOpenFileWhateverThePathNames)
+{
+    TempDir dir;
+    const std::string path = dir / "picture.jpg";
+    const std::string moved = dir / "moved.jpg";
+    WriteBytes(path, "picture");
+    const OpenedFile file(path);
+    // Another file takes the name while the first one is open.
+    std::filesystem::rename(path, moved);
+    WriteBytes(path, "other");
+    const std::time_t otherBefore = StatusOf(path).st_mtime;
+    const CalendarTime taken{2005, 7, 14, 9, 3, 27};
+    const timespec accessed{1100000000, 987654321};
+    ASSERT_TRUE(kronvik::SetLastWriteTime(path, taken, nullptr, &accessed, true,
+                                          file.Descriptor()));
+    EXPECT_EQ(kronvik::LocalTimeToSeconds(taken), StatusOf(moved).st_mtime);
+    EXPECT_EQ(StatusOf(moved).st_atim.tv_sec, 1100000000);
+    EXPECT_EQ(StatusOf(path).st_mtime, otherBefore);
+}
+
 TEST(AFileTime, refusesAnInvalidCalendarTimeAndLeavesTheFileAlone)
 {
     TempDir dir;
@@ -348,6 +435,12 @@
         int error = -1;
         EXPECT_FALSE(kronvik::SetLastWriteTime(path, invalid, &error));
         EXPECT_EQ(error, 0); // no failed call to report
+        // An open descriptor must not get round the refusal.
+        const OpenedFile file(path);
+        error = -1;
+        EXPECT_FALSE(kronvik::SetLastWriteTime(path, invalid, &error, nullptr, true,
+                                               file.Descriptor()));
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(StatusOf(path).st_mtime, before);
     }
 }
@@ -388,6 +481,13 @@
         EXPECT_FALSE(set) << row.time.year;
         // The refusal is reported as EOVERFLOW for every year that is turned down.
         EXPECT_EQ(error, EOVERFLOW) << row.time.year;
+        // The same file reached through a descriptor must refuse the time in the same way.
+        const OpenedFile file(path);
+        error = 0;
+        EXPECT_FALSE(kronvik::SetLastWriteTime(path, row.time, &error, nullptr, true,
+                                               file.Descriptor()))
+                << row.time.year;
+        EXPECT_EQ(error, EOVERFLOW) << row.time.year;
         EXPECT_EQ(StatusOf(path).st_mtim.tv_sec, before.tv_sec) << row.time.year;
         EXPECT_EQ(StatusOf(path).st_mtim.tv_nsec, before.tv_nsec) << row.time.year;
     }
@@ -402,6 +502,16 @@
     // The optional error pointer receives the errno of the failed call, here ENOENT.
     EXPECT_FALSE(kronvik::SetLastWriteTime(dir / "missing.jpg", {2005, 7, 14, 9, 3, 27}, &error));
     EXPECT_EQ(error, ENOENT);
+    // A link that leads to no file has nothing to give the time to when it is followed.
+    ASSERT_EQ(symlink("missing.jpg", (dir / "alias.jpg").c_str()), 0);
+    error = 0;
+    EXPECT_FALSE(kronvik::SetLastWriteTime(dir / "alias.jpg", {2005, 7, 14, 9, 3, 27}, &error));
+    EXPECT_EQ(error, ENOENT);
+    // Without following links, a name that holds neither a file nor a link is still missing.
+    error = 0;
+    EXPECT_FALSE(kronvik::SetLastWriteTime(dir / "missing.jpg", {2005, 7, 14, 9, 3, 27}, &error,
+                                           nullptr, false));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(AFileSystem, withOneSecondTimesIsNotTakenForFat)
